The device filter tests leave three functions of the filter interface without a check: TagFields, CheckUserFilter called directly, and ListCountQuery. A count that disagrees with the list, or a tag split into the wrong number of fields, would go unnoticed here. Please cover the splitting and padding of tags, and the acceptance and refusal of typed filters at the window, list and print wrappings. Also check that the count query returns one constant row per device the list query selects, including when nothing matches, and that it refuses the same faulty filter texts. Existing expectations must stay as they are.

The first test pins NodeLevel for an empty tag, a plain field name and a coded tag, but nothing in it calls TagFields. The header promises that TagFields splits a tag at "," and pads the result with empty fields to a given count. Code that reads fields by position probably relies on that padding, so a short tag is the case that matters most. If the padding broke, the NodeLevel checks might still pass, because they look only at the level string that comes back.

For TagFields I use a small table of tags, counts and expected fields. "Dep_ID,1,Departs,3" with count 4 needs no padding and gives its four fields. "设备大类" with count 4 gives that name followed by three empty strings. "Dep_ID,1,Departs," ends in a separator, so its fourth field is already empty. An empty tag with count 3 gives three empty strings. I leave out a tag with more fields than the count, because the header speaks only of padding and I should not fix a behaviour it does not state.

CheckUserFilter is reached today only indirectly. The loop over faulty filters expects ListWhere and BuildListRestriction to raise vb::Error, and the header says that ListWhere checks the filter first. But CheckUserFilter is also public and takes the number of parenthesis levels that the program puts around the text, with the window's own level as the default. The present loop does not choose that argument, so a check that went wrong at one wrapping could pass unnoticed.

So each faulty text also goes straight to CheckUserFilter with kWindowWrapping, kListWrapping and kPrintWrapping. For example, "x) OR (1=1" closes a parenthesis it never opened, so it is not a complete condition at any of the three levels. Refusal alone is a weak test, since a function that always raises would satisfy it. I therefore add three complete conditions that must pass, once with the default argument and once at each wrapping. One of them is "([价值]>1) OR ([价值]<0)", which starts and ends with parentheses but is balanced. I do not probe the nesting limit, because its value belongs to the database layer and the header gives no number for it.

The count query has the largest gap. The ids helper opens ListQuery, collects the Dev_ID values and sorts them, and nothing compares them with ListCountQuery for the same clause. The header describes the count query as one constant per row, meant for counting the rows of the list. If the two queries disagreed, a total based on the count would be wrong while the ids expectations still held.

The cheapest place for that comparison is the ids helper itself. After the list rows are sorted, it runs ListCountQuery with the same where and expects as many rows as there are ids. Every clause that a test passes to ids and that runs successfully is then compared without a second table of expectations. When a faulty filter raises while the list query opens or reads, the helper leaves before it reaches the comparison, so the error checks that use ids still see the list query's error. The rows helper of the fixture already reads a query as a snapshot, so no new reading code is needed.

Agreement between two queries does not prove that either number is right, so I also want counts stated outright. The new database test uses addDevices with ten rows, which places devices 1, 4, 7 and 10 in department 1, devices 2, 5 and 8 in department 2, and devices 3, 6 and 9 in department 3, each worth 1.25. With no clause the count is 10. With departments "1,3" it is 7. A node for department 2 under departments "1,3" gives 0, which covers the empty result.

The fourth case combines all three parts: the node for department 3, the filter "[价值]>2 OR [Dev_ID]<4" and departments "1,3". No device is worth more than 2, so the filter leaves devices 1, 2 and 3, and the node keeps only device 3. The count is 1. If the OR escaped its parentheses, device 1 would come in through the department condition and the count would be 2. The test also removes duplicates from the rows and expects one distinct row, or none for the empty result, which pins the constant without fixing its value.

Faulty filters matter for the count query as well, because a caller may run it before the list query. The loop that expects RefusesFilterText for texts such as "[无此列]=1" and "[价值]/0>1" exercises only the list query. I keep that expectation and repeat it for the count query with the same clause. Both evaluate the same condition over Dev_Info, so the fault should surface in either one. I check only that RefusesFilterText accepts the number and do not name the number, as the loop does now.

I considered testing the count by comparing its SQL text, but that would tie the test to one spelling of the statement, while the promise is about rows. The existing expectations keep their values, and only test code is involved. What the tests should pin down is the padding of tags, acceptance and refusal at the three wrappings, and a count that follows the list.

@@ -32,6 +32,20 @@
     EXPECT_EQ(NodeLevel(QString()), QString());
     EXPECT_EQ(NodeLevel(u"设备大类"_s), u"设备大类"_s);
     EXPECT_EQ(NodeLevel(u"Dep_ID,1,Departs,3"_s), u"Dep_ID,1,Departs"_s);
+
+    // TagFields pads a short tag with empty fields, so that its fields can be read by position.
+    struct Case {
+        QString tag;
+        int count;
+        QStringList fields;
+    } cases[] = {
+        {u"Dep_ID,1,Departs,3"_s, 4, {u"Dep_ID"_s, u"1"_s, u"Departs"_s, u"3"_s}},
+        {u"Dep_ID,1,Departs,"_s, 4, {u"Dep_ID"_s, u"1"_s, u"Departs"_s, QString()}},
+        {u"设备大类"_s, 4, {u"设备大类"_s, QString(), QString(), QString()}},
+        {QString(), 3, {QString(), QString(), QString()}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TagFields(c.tag, c.count), c.fields) << c.tag.toStdString();
 }
 
 // NodeConditions builds one parenthesized condition per node, from the root down, and joins them
@@ -114,6 +128,15 @@
     for (const QString& bad : {u"x) OR (1=1"_s, u"[价值]>1) OR ([Dev_ID]>0"_s, u"[价值] >"_s, u"1=1; DELETE FROM [Dev_Info]"_s}) {
         EXPECT_THROW(ListWhere(QString(), bad, u"1"_s), vb::Error) << bad.toStdString();
         EXPECT_THROW(BuildListRestriction(QString(), bad, u"1"_s), vb::Error) << bad.toStdString();
+        // The check itself refuses it, however many parentheses the program puts around it.
+        for (int wrapped : {kWindowWrapping, kListWrapping, kPrintWrapping})
+            EXPECT_THROW(CheckUserFilter(bad, wrapped), vb::Error) << bad.toStdString() << " in " << wrapped;
+    }
+    // A complete condition passes at each wrapping, also one that begins and ends with parentheses.
+    for (const QString& good : {u"[价值]>1"_s, u"[价值]>1 OR [价值]<0"_s, u"([价值]>1) OR ([价值]<0)"_s}) {
+        EXPECT_NO_THROW(CheckUserFilter(good)) << good.toStdString();
+        for (int wrapped : {kWindowWrapping, kListWrapping, kPrintWrapping})
+            EXPECT_NO_THROW(CheckUserFilter(good, wrapped)) << good.toStdString() << " in " << wrapped;
     }
 }
 
@@ -131,6 +154,8 @@
         }
         rs.Close();
         std::sort(out.begin(), out.end());
+        // The count query has as many rows as the list for the same WHERE.
+        EXPECT_EQ(rows(ListCountQuery(where)).size(), out.size()) << where.toStdString();
         return out;
     }
 };
@@ -165,13 +190,43 @@
     // Whatever a filter's text does wrong, alone or when the query opens or reads, refuses
     // it; the database's own states do not.
     for (const QString& bad : {u"[无此列]=1"_s, u"x) OR (1=1"_s, u"无此函数([价值])=1"_s, u"Left([设备名称])=1"_s,
-                               u"[价值]/0>1"_s, u"Mid([设备名称],0,1)='甲'"_s, u"[设备名称]=#2020-13-45#"_s})
+                               u"[价值]/0>1"_s, u"Mid([设备名称],0,1)='甲'"_s, u"[设备名称]=#2020-13-45#"_s}) {
         EXPECT_TRUE(RefusesFilterText(testutil::errorOf([&] { ids(ListWhere(QString(), bad, QString())); }).number()))
             << bad.toStdString();
+        // The count query refuses the same texts.
+        const vb::Error counting =
+            testutil::errorOf([&] { rows(ListCountQuery(ListWhere(QString(), bad, QString()))); });
+        EXPECT_TRUE(RefusesFilterText(counting.number())) << bad.toStdString();
+    }
     // These database-level errors (locked, disk I/O, not a database, cannot open) must not be
     // treated as a fault of the filter text. They are kept apart from the filter errors above.
     for (int number : {dao::err::Locked, dao::err::DiskIO, dao::err::NotADatabase, dao::err::CannotOpen})
         EXPECT_FALSE(RefusesFilterText(number)) << number;
 }
 
+// Ten devices worth 1.25 each: 1, 4, 7, 10 in department 1, 2, 5, 8 in department 2 and 3, 6, 9 in
+// department 3.
+TEST_F(DeviceFilterDbTest, CountQueryGivesOneConstantPerDevice)
+{
+    testutil::devicerows::addDevices(10);
+
+    const auto department = [](int id) { return NodeConditions({{u"D"_s, u"Dep_ID,1,Departs,%1"_s.arg(id)}}); };
+    struct Case {
+        QString where;
+        int count;
+    } cases[] = {
+        {QString(), 10},
+        {ListWhere(QString(), QString(), u"1,3"_s), 7},
+        // Only device 3; an OR outside its parentheses would let device 1 in.
+        {ListWhere(department(3), u"[价值]>2 OR [Dev_ID]<4"_s, u"1,3"_s), 1},
+        {ListWhere(department(2), QString(), u"1,3"_s), 0},
+    };
+    for (const Case& c : cases) {
+        QStringList counted = rows(ListCountQuery(c.where));
+        EXPECT_EQ(counted.size(), c.count) << c.where.toStdString();
+        counted.removeDuplicates();
+        EXPECT_EQ(counted.size(), c.count > 0 ? 1 : 0) << c.where.toStdString();
+    }
+}
+
 } // namespace
